The drag benchmark can only measure a polyline of 100,000 nodes, because that length is fixed when the program is built. When the ratio moves, we cannot tell whether the cost grows with the node count or is a fixed cost per mouse move. Please let the person running it choose the length with `--nodes=N`, from 2 nodes up, for the drag and the Cairo reference alike. A value that is not a usable count should stop the run with a message. The 1.5 goal is meant for 100,000 nodes, so the result line should say so for other lengths. A run without the option should stay as it is.

The node count is the constant `kNodes`, and it sets the size reserved in `Nodes()`, its loop bound, the divisor of `t`, and the count passed to `PreAllocateNodes`. Trying another length therefore means changing the source and building again. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing reads what is left, so `--nodes=1000` is silently ignored today.

A single ratio at one length says little about where time goes. `Nodes()` samples the same curve whatever the count, because `t` runs from 0 towards 1 in steps of one over the count. With fewer nodes the segments get longer, while the outline covers roughly the same path as long as the sampling stays reasonably fine. Varying the count therefore mostly varies the work per node and leaves the drawn length about the same. That is the comparison needed to separate a cost per node from a fixed cost per mouse move.

The obvious alternative is to register both benchmarks with several sizes through the library's own arguments. That does not fit here, for two reasons. `BestTimeReporter` keeps its best time under the function name alone, so the times of all sizes would collapse into the fastest one, and the ratio could compare different lengths. The display with its selected polyline is also built once for the whole run, so each size would need its own. One count per process avoids both problems, and running the program several times gives the series.

I replace the constant with a file-level variable, `g_nodes`, whose initial value is the new constant `kGoalNodes`, 100000. The name records why that number matters: it is the length the goal is stated for. The order in `main` is important. `ReadNodeCount` has to run after `benchmark::Initialize`, so that it sees only the leftover arguments, and before `Screen()`, because that call builds the polyline. The Cairo reference should take its points from `Nodes()` as well, so both sides of the ratio get the same length.

Parsing uses `std::from_chars`, which gives an overflow error and the position where it stopped, and ignores the locale. I require that it consumes the whole text. With `--nodes=1e5` it reads 1 and stops at the `e`, so a check on the error code alone would accept a count of 1. With the position check the value is refused. An empty value and 3000000000, which does not fit an `int`, fail through the error code. The lower limit is 2, since a line needs two nodes to have a segment. When a value is refused, the program prints the argument and the accepted range to `stderr`, shuts the library down and returns 1 before any display exists. If the option is given twice, the last value counts.

The result line needs care too. It ends in `(goal <= 1.5)`, and printing that beside a ratio for 1000 nodes would invite a wrong verdict, because fixed costs weigh more on a short line. With `--nodes=1000` the present program measures 100000 nodes and prints the goal as usual. The new one measures 1000 nodes and ends the line with `(1000 nodes; the goal of 1.5 is for 100000)`. Without the option, or with `--nodes=100000`, the text is the same as now, so anything that reads the line keeps working.

Other leftover arguments stay ignored, as they are now. Rejecting them would be a separate change in behaviour. There is also no upper limit below the largest `int`, so a very large count can run out of memory, which I leave to whoever asks for it.

A check should pin down four things: the default run's unchanged result line, the other ending for `--nodes=1000`, acceptance of 2, and exit code 1 with a message for 1, `1e5`, an empty value and 3000000000. The ratio itself depends on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // One mouse move while dragging a selected polyline of 100,000 nodes on a 1920 x 1080 map
 // display (the outline erased at the last point and drawn at the new one), against stroking
 // the same polyline twice with Cairo directly, in the same run. The drag should cost at most
-// one and a half times the two plain strokes.
+// one and a half times the two plain strokes. --nodes=N measures a polyline of N nodes instead;
+// the goal is set for 100,000.
 #include "BestTimeReporter.h"
 
 #include "display/MapDisplay.h"
@@ -14,24 +15,33 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kNodes = 100000;
+// The polyline length the goal is set for, and the shortest one that has a segment.
+constexpr int kGoalNodes = 100000;
+constexpr int kMinNodes = 2;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The node count of this run; --nodes sets it before the display is built.
+int g_nodes = kGoalNodes;
 
 // The polyline: a zigzag wandering over 0..1600 x 0..900 map units.
 std::vector<std::pair<double, double>> Nodes()
 {
     std::vector<std::pair<double, double>> nodes;
-    nodes.reserve(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
-        const double t = static_cast<double>(i) / kNodes;
+    nodes.reserve(g_nodes);
+    for (int i = 0; i < g_nodes; ++i) {
+        const double t = static_cast<double>(i) / g_nodes;
         nodes.emplace_back(800.0 + 700.0 * std::sin(t * 97.0), 450.0 + 400.0 * std::cos(t * 61.0));
     }
     return nodes;
@@ -51,7 +61,7 @@
         CEntityMgr mgr;
         CEntities list(TRUE);
         CEntity* line = mgr.NewEntity(mgr.LookupEntityDesc(MakeEntityTypeKey(10, 2)));
-        line->PreAllocateNodes(kNodes, 0);
+        line->PreAllocateNodes(g_nodes, 0);
         for (const auto& [x, y] : Nodes())
             line->AddNode(x, y, 0.0, 0);
         list.AddTail(line);
@@ -112,16 +122,46 @@
 BENCHMARK(BM_CairoStrokeTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_DragMouseMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
+// Reads --nodes=N from the arguments the benchmark library left; the last one counts. False,
+// after telling the user, when N is not a usable node count.
+bool ReadNodeCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--nodes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(arg.data() + option.size(), end, count);
+        if (error != std::errc() || last != end || count < kMinNodes) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinNodes, INT_MAX);
+            return false;
+        }
+        g_nodes = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadNodeCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     Screen();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto ratio = reporter.Ratio("BM_DragMouseMove", "BM_CairoStrokeTwice"))
-        std::printf("drag mouse move / two Cairo strokes time ratio: %.2f (goal <= 1.5)\n", *ratio);
+    if (const auto ratio = reporter.Ratio("BM_DragMouseMove", "BM_CairoStrokeTwice")) {
+        std::printf("drag mouse move / two Cairo strokes time ratio: %.2f ", *ratio);
+        if (g_nodes == kGoalNodes)
+            std::printf("(goal <= 1.5)\n");
+        else
+            std::printf("(%d nodes; the goal of 1.5 is for %d)\n", g_nodes, kGoalNodes);
+    }
     benchmark::Shutdown();
     return 0;
 }
